Some Tools commands leave the user uninformed. The simulation export shows only its file failures and drops the messages the export raised. An I/O list that is refused, for its type or board size, ends without a file or a word. The I/O names import puts its whole report in one message box, so a large sheet makes a box taller than the screen, with the counts at the bottom.

Show the simulation's messages as the other exports do, and report a refused list. Shorten import reports of more than 40 lines, keeping start and end, and offer the whole report as a text file.

These commands do their work and then have to tell the user what came of it. In three places that last step falls short, and in each one the information already exists and is lost between the routine and the message box.

The first place is `ExportSimulation`. It gets an optional `ExportOutcome` and loops over `outcome->failures`, and that is all it reads. `ExportOutcome` also carries `messages` and `report`, and its declaration says the caller tells the user the messages, then the report, then the failures. If a simulation export returned one message and no failure, the present lines would show nothing and return `effect::kRedraw`. The simulation routine is declared to give no report, so the messages are the part that matters here.

`ExportWithReport` already does all of this correctly. It shows the messages inside a `MessageBatch`, lets the batch end, shows the report, then the failures, and adds `effect::kProblems` when there were messages. I could copy the message loop into `ExportSimulation`, but two copies of an order that is fixed by contract will drift apart. I prefer to move the existing block into `ShowOutcome`, which both commands call and which also returns the effects.

For the flash and JSON exports nothing should change. `StoreCorrections` still runs before anything is shown, the batch still closes before the report, and an outcome without messages still returns plain `effect::kRedraw`. For the simulation, an outcome with one message now shows that message and returns `effect::kRedraw | effect::kProblems`. A cancelled simulation export still returns `effect::kRedraw`, as it does today, so I keep that as an early return.

The second place is the I/O list. `ExportIoList` returns a `bool`: false means that it wrote nothing because the type is outside the four kinds or the board size is below 1. The present call discards that result. With a board size of 0 the user picks a file name, the command finishes, and there is no file and no explanation. The dialog probably offers only valid sizes, so this should be rare, but a silent non-export is the worst way to learn of it. I test the result inside the existing `try` and show a short text under the caption "Export I/O List". The command still returns `effect::kNone`, because the design is untouched either way.

The third place is the largest. `ImportIoNamesFile` passes the whole of `IoNameImportReport` to a single OK box. That report has a line for every row of the sheet, then the malformed lines, then the counts. A sheet with 300 names therefore gives a box of at least 300 lines, which no ordinary screen holds. The counts are what most people look for first, and they are at the far end, probably together with the button.

Cutting the text after a fixed number of lines would be the simplest cure, but it would drop exactly those counts. So the shortened form keeps both ends: the first 28 lines, a line saying how many were left out, and the last 8 lines. A report of up to 40 lines is shown as it is now, with the same text, caption and button. Since 28 and 8 make 36, a report of 41 lines leaves out 5, so the note in the middle never stands for a single line. A `static_assert` keeps the two parts smaller than the limit if someone tunes the numbers.

`MessageBatch` looks like a candidate for this, but it solves a different problem. It gathers many separate messages, whereas here there is one very long message. Splitting the report into a message per row would make the user click through 20 boxes before the gathering even begins. Building the short form from `import.results` would mean writing a second version of the report's wording beside the first, so I work on the finished text and look only at its line breaks.

Shortening alone would take information away, because the unknown numbers may stand in the part left out. The box therefore becomes a Yes/No question that offers the whole report as a file. On Yes the command asks for a name through `context.prompts.SaveFileName`, the same call the exports use, so it can still be driven without a window. On No, or on Cancel in the file dialog, nothing more happens. A notifier that answers every question with its first button gets as far as the file prompt, and whatever stands behind that prompt then decides.

The names in the report are UTF-16 strings and may hold characters that the 8-bit code page lacks. I write the file as little-endian UTF-16 with its byte-order mark, which loses nothing and needs no conversion table. The text "A" followed by a line break becomes the bytes FF FE 41 00 0A 00. `WriteFileAtomically` already replaces a file whole and raises `FileError` when it cannot, so a failed save goes through `ReportFileError` like the other file problems.

The save must not influence what the import returns. By the time the report is shown the design already has its new names, so a cancelled or failed save still has to lead to the `import.Changed()` test at the end. Keeping the whole exchange in a `void` function that catches `FileError` itself guarantees that for file failures.

Counting lines has one trap: a text that ends with a line break must not count an empty line after it. I collect the start of each line and ignore a break that is the last character. An empty text then counts as one line and is far below the limit. For a 300-line report the starts give 300 lines, and the middle line reads "... (264 more lines) ...". Long lines that the box wraps are not measured; the limit of 40 is a count of text lines, not a promise about pixels.

Tests should pin the boundary: a 40-line report gives one OK message with the full text, and a 41-line report gives a Yes/No message that contains the first and last lines and "(5 more lines)". Answering Yes with a path should write the byte-order mark followed by the full report, and answering No should never ask for a name. A failing write should show the file error and still return `effect::kRedraw` when names changed. For the I/O list, a choice with board size 0 should leave no file and show one message. For the flash and JSON exports, the present order of messages, report and failures is worth a check, since they now share their code with the simulation export.

@@ -1,6 +1,8 @@
 // The Tools menu's commands and the I/O list export: the configuration
 // dialogs, the evaluation order and the exports. An export asks for its file
 // and tells its messages, its report and its failures through the notifier.
+// An import report too long for a message box is shortened there and offered
+// as a text file.
 #include "archive/file_bytes.h"
 #include "compiler/autosort.h"
 #include "compiler/design_corrections.h"
@@ -15,13 +17,24 @@
 #include "export/export_routines.h"
 #include "export/io_list.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
 using namespace command;
+
+// The most lines a report shows in a message box. A longer one shows its first and its last lines
+// only; the last ones hold the counts.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kReportHeadLines = 28;
+constexpr std::size_t kReportTailLines = 8;
+static_assert(kReportHeadLines + kReportTailLines < kReportLines);
 
 // Shows the failure's own message in an OK box under the application title.
 void ReportFileError(CVantrelDoc& document, const FileError& failure)
@@ -29,57 +42,10 @@
     document.GetNotifier().Message(failure.Message(), kApplicationTitle, MessageButtons::Ok);
 }
 
-// Enabled-query for rows whose availability depends on the configuration; it passes the document
-// and view state to the configuration check.
-bool ConfigurationEnabled(const EditingQuery& query, int id)
-{
-    return IsConfigurationCommandEnabled(id, query.document, query.state);
-}
-
-// Labels, descriptions and number limits follow the configuration.
-CommandEffects RunConfiguration(EditingContext& context, int id)
-{
-    // The dialogs object comes from the context, so the command can be driven without a real
-    // dialog.
-    RunConfigurationDialog(id, context.document, context.configDialogs);
-    // Redraws whether or not the dialog changed anything.
-    return effect::kRedraw;
-}
-
-CommandEffects ExportSimulation(EditingContext& context, int)
-{
-    // Without an outcome there are no failures to report, but the view is still redrawn.
-    if (const std::optional<ExportOutcome> outcome =
-            ExportSimulationCommand(context.document, context.prompts))
-        for (const FileError& failure : outcome->failures)
-            ReportFileError(context.document, failure);
-    return effect::kRedraw;
-}
-
-CommandEffects SortDesign(EditingContext& context, int)
-{
-    AutoSort(context.document);
-    return effect::kRedraw;
-}
-
-using ExportRoutine = ExportOutcome (*)(const CVantrelDoc&, const std::filesystem::path&,
-                                        const ImageCodec&, std::int32_t);
-
-// "Export to flash" and "Export to JSON": a file name, then the export with
-// its messages gathered, its report and the remote module files beside the
-// file.
-CommandEffects ExportWithReport(EditingContext& context, const char16_t* defaultName,
-                                ExportRoutine run)
-{
-    CVantrelDoc& document = context.document;
-    // Cancel on the save dialog returns before the export runs, so nothing is written or stored.
-    const std::optional<std::filesystem::path> path = context.prompts.SaveFileName(defaultName);
-    if (!path)
-        return effect::kNone;
-    // A freshly drawn random number goes to the routine on each run.
-    const ExportOutcome outcome = run(document, *path, context.codec, DrawRandomNumber());
-    // The design keeps what the written file was corrected in, as one step.
-    StoreCorrections(document, outcome.corrections);
+// Tells what an export did: its messages, its report, then every file that could not be written.
+// Returns what the view must do afterwards.
+CommandEffects ShowOutcome(CVantrelDoc& document, const ExportOutcome& outcome)
+{
     {
         // The batch lives only while the routine's messages are shown; the report and file
         // failures come after it ends.
@@ -96,6 +62,60 @@
     return outcome.messages.empty() ? effect::kRedraw : effect::kRedraw | effect::kProblems;
 }
 
+// Enabled-query for rows whose availability depends on the configuration; it passes the document
+// and view state to the configuration check.
+bool ConfigurationEnabled(const EditingQuery& query, int id)
+{
+    return IsConfigurationCommandEnabled(id, query.document, query.state);
+}
+
+// Labels, descriptions and number limits follow the configuration.
+CommandEffects RunConfiguration(EditingContext& context, int id)
+{
+    // The dialogs object comes from the context, so the command can be driven without a real
+    // dialog.
+    RunConfigurationDialog(id, context.document, context.configDialogs);
+    // Redraws whether or not the dialog changed anything.
+    return effect::kRedraw;
+}
+
+CommandEffects ExportSimulation(EditingContext& context, int)
+{
+    const std::optional<ExportOutcome> outcome =
+        ExportSimulationCommand(context.document, context.prompts);
+    // Without an outcome there is nothing to tell, but the view is still redrawn.
+    if (!outcome)
+        return effect::kRedraw;
+    return ShowOutcome(context.document, *outcome);
+}
+
+CommandEffects SortDesign(EditingContext& context, int)
+{
+    AutoSort(context.document);
+    return effect::kRedraw;
+}
+
+using ExportRoutine = ExportOutcome (*)(const CVantrelDoc&, const std::filesystem::path&,
+                                        const ImageCodec&, std::int32_t);
+
+// "Export to flash" and "Export to JSON": a file name, then the export with
+// its messages gathered, its report and the remote module files beside the
+// file.
+CommandEffects ExportWithReport(EditingContext& context, const char16_t* defaultName,
+                                ExportRoutine run)
+{
+    CVantrelDoc& document = context.document;
+    // Cancel on the save dialog returns before the export runs, so nothing is written or stored.
+    const std::optional<std::filesystem::path> path = context.prompts.SaveFileName(defaultName);
+    if (!path)
+        return effect::kNone;
+    // A freshly drawn random number goes to the routine on each run.
+    const ExportOutcome outcome = run(document, *path, context.codec, DrawRandomNumber());
+    // The design keeps what the written file was corrected in, as one step.
+    StoreCorrections(document, outcome.corrections);
+    return ShowOutcome(document, outcome);
+}
+
 CommandEffects ExportFlash(EditingContext& context, int)
 {
     // Same flow as the JSON export; only the default name and the routine differ.
@@ -119,18 +139,73 @@
     const auto path = context.prompts.SaveFileName(std::u16string(name.begin(), name.end()));
     if (!path)
         return effect::kNone;
-    // Only FileError is caught and shown. The command returns no effect on either path, because
-    // the list export leaves the design unchanged.
+    // A refused list and a FileError are both shown. The command returns no effect on any path,
+    // because the list export leaves the design unchanged.
     try {
-        ExportIoList(context.document, *path, choice->type, choice->boardSize, choice->csv);
+        if (!ExportIoList(context.document, *path, choice->type, choice->boardSize, choice->csv))
+            context.document.GetNotifier().Message(
+                u"The I/O list was not written: its type or its board size is not valid.",
+                u"Export I/O List", MessageButtons::Ok);
     } catch (const FileError& failure) {
         ReportFileError(context.document, failure);
     }
     return effect::kNone;
 }
 
+// The first and the last lines of a report of more than kReportLines lines, with the number of
+// lines left out between them; none when the report is short enough to be shown whole.
+std::optional<std::u16string> ShortenedReport(const std::u16string& report)
+{
+    // Where each line starts; a line break at the very end starts no further line.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i + 1 < report.size(); ++i)
+        if (report[i] == u'\n')
+            starts.push_back(i + 1);
+    if (starts.size() <= kReportLines)
+        return std::nullopt;
+    const std::string left = std::to_string(starts.size() - kReportHeadLines - kReportTailLines);
+    return report.substr(0, starts[kReportHeadLines]) + u"... (" +
+           std::u16string(left.begin(), left.end()) + u" more lines) ...\n" +
+           report.substr(starts[starts.size() - kReportTailLines]);
+}
+
+// The text as a UTF-16 file, low byte first, behind its byte-order mark.
+std::vector<std::uint8_t> Utf16FileBytes(const std::u16string& text)
+{
+    std::vector<std::uint8_t> bytes{0xFF, 0xFE};
+    for (const char16_t unit : text) {
+        bytes.push_back(std::uint8_t(unit & 0xFF));
+        bytes.push_back(std::uint8_t(unit >> 8));
+    }
+    return bytes;
+}
+
+// Shows a report in an OK box; a long one is shortened there and offered whole as a text file.
+void ShowReport(EditingContext& context, const std::u16string& report,
+                const std::u16string& caption, const std::u16string& defaultName)
+{
+    Notifier& notifier = context.document.GetNotifier();
+    const std::optional<std::u16string> shortened = ShortenedReport(report);
+    if (!shortened) {
+        notifier.Message(report, caption, MessageButtons::Ok);
+        return;
+    }
+    if (notifier.Message(*shortened + u"\n\nSave the whole report as a text file?", caption,
+                         MessageButtons::YesNo) != MessageAnswer::Yes)
+        return;
+    const std::optional<std::filesystem::path> path = context.prompts.SaveFileName(defaultName);
+    if (!path)
+        return;
+    try {
+        WriteFileAtomically(*path, Utf16FileBytes(report));
+    } catch (const FileError& failure) {
+        ReportFileError(context.document, failure);
+    }
+}
+
 // File > Import > I/O Names: the whole sheet is read before anything
-// changes, then the report tells what became of every row.
+// changes, then the report tells what became of every row, shortened in its
+// box when it is long.
 CommandEffects ImportIoNamesFile(EditingContext& context, int)
 {
     const std::optional<IoNamesChoice> choice = context.prompts.IoNamesFile();
@@ -155,7 +230,7 @@
     }
     const IoNameImport import =
         ImportIoNames(context.document, sheet, choice->type, choice->createMissing);
-    notifier.Message(IoNameImportReport(import), kCaption, MessageButtons::Ok);
+    ShowReport(context, IoNameImportReport(import), kCaption, u"io-names-report.txt");
     // The report is shown in every case, but the view redraws only if some element changed.
     return import.Changed() ? effect::kRedraw : effect::kNone;
 }
